When the route table fuzzer stops on a check, its report shows the failed condition and the input, but not what the library gave or what was expected. A disagreement about the search result, the interface name or the gateway can only be understood by running the input again in a debugger. The input is also cut at its first NUL byte, and control characters are printed raw. Make each failure report show the whole table readably, together with the library's answer and the expected one. The checks themselves must stay as strict as they are.

Every check here goes through HOLDS, which prints the source text of the condition, then the string passed as its second argument after the word "for" and between quotes, and then aborts. The fuzz entry point passes the same string each time: `text`, which is `table.c_str()`. A failure therefore tells me which condition broke and roughly which input broke it, but no value from either side.

The first comparison shows the cost best. `found == expected_search(table, expected)` compares two RouteSearch values, and the scanner's value exists only inside the condition. If it fails, the report does not say whether the library accepted a line that the scanner refused, or missed a default route that the scanner saw. Those are different faults, and telling them apart is the first thing anyone would need to do.

The second weakness is the input itself. The table is built with an explicit size, so NUL bytes stay in it, but the report goes through `%s` and ends at the first one. Take the eight bytes `h`, newline, `a`, `b`, NUL, `c`, `d`, newline. If a check fails on them today, the report shows `h`, a real line break and `ab`, and nothing of what follows. Tabs and carriage returns are printed raw, so a reader cannot tell them from spaces or may not notice them at all, although separators matter a great deal to a parser of columns.

I want the message to spell the table as a string literal would. A new `visible` keeps printable characters and writes the others as a backslash with three octal digits, and it does the same for quotes and backslashes so that the result is unambiguous. The eight bytes above then read `h\012ab\000cd\012`. I prefer octal to hexadecimal escapes because a hexadecimal escape in a C++ literal also takes in the hexadecimal digits after it, and a route table is full of those. Three octal digits always end where they should, so the text can be pasted into a test.

For the values, `explain` puts together the table, the library's answer and the expected answer. HOLDS supplies one opening and one closing quote around its argument, so `explain` closes and reopens quotes in between, and the report gets three quoted parts on lines of their own. The alternative would be a richer HOLDS, but that macro belongs to a shared header and other fuzzers probably use it too. Its existing argument is enough for what is needed here.

Speed matters in a fuzzer, so the messages must not be built for inputs that pass. HOLDS uses its second argument only inside the failing branch, so an expression written there is evaluated only on failure. I therefore put the `explain` calls directly into the macro arguments. In `check_gateway` two checks share one message, so a small lambda builds it, and it is likewise called only from those arguments. The temporary strings live until the end of the `fprintf` call that prints them, so passing `c_str()` is safe.

Two results have to be given names before they can be reported. The scanner's result becomes `wanted`, and the result of the search over the extended table becomes `repeated`. Both searches still run once each and in the same order, and the conditions compare the same values as before. The extended table gets a name as well, because the last two checks run on `table + "\nbroken\n"` while their report shows only the shorter table. That is misleading, since the appended line is the very thing under test.

The gateway check benefits in a different way. It covers both the dotted form and the number, so its report should hold the raw gateway, the written text and the number that the scanner read. Suppose `write_dotted` lost its last octet for the gateway 0101A8C0 on a little-endian machine. Today the report would give only the `inet_pton` condition and the table. With the new message it says `library "101a8c0, written 192.168.1"` and `expected "101a8c0"`, which points straight at the writer of the text. The numbers are shown before they are capped at UINT32_MAX, so a gateway that is too large stays recognisable.

The other checks get what their conditions look at. The interface comparison shows both names, escaped, because a name here is any run of non-space bytes and may hold control characters. The `is_default` check shows destination, flags and mask. The final comparison shows interface and gateway from both runs.

No condition becomes weaker, and a passing input still returns 0 without printing anything. The comment beside the table has to change, because it explains that the message ends at the first NUL byte, which will no longer be true. I see no need for a separate test of the messages, since they appear only as the program aborts. To verify them, it is enough to invert a condition temporarily and replay an input that contains a NUL byte and a tab.

@@ -127,43 +127,90 @@
     return kavonet::find_default_route(lines, route);
 }
 
+// The text as a string literal spells it: three octal digits stand for each byte that does not
+// print, and for quotes and backslashes. NUL bytes do not end it.
+std::string visible(const std::string &text)
+{
+    std::string seen;
+    for (const char byte : text) {
+        const unsigned int octet = static_cast<unsigned char>(byte);
+        if (isprint(static_cast<int>(octet)) != 0 && byte != '"' && byte != '\\')
+            seen += byte;
+        else
+            seen += kavonet::Text<8>("\\%03o", octet).c_str();
+    }
+    return seen;
+}
+
+const char *name_of(RouteSearch result)
+{
+    if (result == RouteSearch::FOUND)
+        return "FOUND";
+    return result == RouteSearch::NONE ? "NONE" : "UNKNOWN_FORMAT";
+}
+
+std::string gateway_of(const Route &route)
+{
+    return visible(route.interface.c_str()) + kavonet::Text<32>(" gateway %lx", route.gateway).c_str();
+}
+
+// The message of a failed check: the table, what the library gave and what was expected. HOLDS
+// writes the first and the last quote itself. Call it only in the argument of HOLDS, which is
+// evaluated on failure alone, so that inputs that pass cost nothing.
+std::string explain(const std::string &table, const std::string &library, const std::string &expected)
+{
+    return visible(table) + "\"\nlibrary \"" + library + "\"\nexpected \"" + expected;
+}
+
 // The gateway in dotted form must parse back with inet_pton to the same 32-bit value. It must also
 // equal the hex read by strtoul, capped at UINT32_MAX. On a platform with a 64-bit unsigned long,
 // an expected 0x1FFFFFFFF is therefore compared as 0xFFFFFFFF.
-void check_gateway(const Route &route, unsigned long expected, const char *text)
+void check_gateway(const Route &route, unsigned long expected, const std::string &table)
 {
     ExactText dotted(kavonet::DOTTED_SIZE, "");
     kavonet::write_dotted(route.gateway_address(), dotted.get());
     in_addr back{};
-    HOLDS(inet_pton(AF_INET, dotted.get(), &back) == 1 && back.s_addr == route.gateway_address(), text);
-    HOLDS(back.s_addr == std::min<unsigned long>(expected, UINT32_MAX), text);
+    const auto message = [&] {
+        return explain(table, kavonet::Text<64>("%lx, written %s", route.gateway, dotted.get()).c_str(),
+                       kavonet::Text<32>("%lx", expected).c_str());
+    };
+    HOLDS(inet_pton(AF_INET, dotted.get(), &back) == 1 && back.s_addr == route.gateway_address(), message().c_str());
+    HOLDS(back.s_addr == std::min<unsigned long>(expected, UINT32_MAX), message().c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The size is given explicitly, so NUL bytes in the input stay in the table; text, used only
-    // as the failure message, ends at the first of them.
+    // The size is given explicitly, so NUL bytes in the input stay in the table.
     const std::string table(reinterpret_cast<const char *>(data), size);
-    const char *text = table.c_str();
     const std::unique_ptr<Route> route(new Route);
     Expected expected;
     const RouteSearch found = search(table, *route);
     // The library and the scanner written here must agree on FOUND, NONE or UNKNOWN_FORMAT before
     // any field is compared.
-    HOLDS(found == expected_search(table, expected), text);
+    const RouteSearch wanted = expected_search(table, expected);
+    HOLDS(found == wanted, explain(table, name_of(found), name_of(wanted)).c_str());
     if (found != RouteSearch::FOUND)
         return 0;
-    HOLDS(route->interface.c_str() == expected.name, text);
-    HOLDS(route->is_default(), text);
-    check_gateway(*route, expected.hex[1], text);
+    HOLDS(route->interface.c_str() == expected.name,
+          explain(table, visible(route->interface.c_str()), visible(expected.name)).c_str());
+    HOLDS(route->is_default(),
+          explain(table,
+                  kavonet::Text<96>("destination %lx, flags %x, mask %lx", route->destination, route->flags, route->mask)
+                      .c_str(),
+                  "a default route")
+              .c_str());
+    check_gateway(*route, expected.hex[1], table);
 
     // What stands behind the default route is not read.
     Route again;
     // Because reading stops at the default route, appending an unreadable line must neither turn
     // the result into UNKNOWN_FORMAT nor change the interface or the gateway.
-    HOLDS(search(table + "\nbroken\n", again) == RouteSearch::FOUND, text);
-    HOLDS(again.interface.is(route->interface.c_str()) && again.gateway == route->gateway, text);
+    const std::string longer = table + "\nbroken\n";
+    const RouteSearch repeated = search(longer, again);
+    HOLDS(repeated == RouteSearch::FOUND, explain(longer, name_of(repeated), "FOUND").c_str());
+    HOLDS(again.interface.is(route->interface.c_str()) && again.gateway == route->gateway,
+          explain(longer, gateway_of(again), gateway_of(*route)).c_str());
     return 0;
 }
